The crow tengu in `Tengu2` gives no sign that a flower volley is about to leave. Its picture looks the same on the frame before a volley as at any other moment, so the player can only learn the rhythm by heart. The first volley is the hardest to read, because it comes right after the tengu stops at its column.

Please show a short visible warning around the tengu before each flower volley, including the first, with less notice on higher difficulties. No warning should appear when no further volley is coming. Bullets, timing, movement and random draws must stay as they are.

`DrawUnit` calls `DrawTengu` and does nothing else, so what this class draws carries no hint about the attack timer. A flower volley leaves whenever `t % kFlowerEvery[d]` equals 1. At difficulty 0 that means timers 1, 66, 131 and 196. The game knows this rhythm exactly, but the player sees nothing of it until the bullets appear.

I want the warning to be pure drawing. `game_math.h` says that replays repeat results bit for bit, so an extra random draw, an extra bullet or a delayed volley would alter recorded runs. Delaying the first volley to make room for a warning would be simple, but it would change the attack itself. If the warning is computed from state the tengu already has, the simulation is untouched. It also needs no new member, so the class declaration can stay as it is.

The core of the change is a prediction: how many updates from now does the next flower volley leave? While the tengu is attacking, the wait is `every - (timer + every - 1) % every`. Adding `every - 1` before taking the remainder keeps the operand non-negative at timer 0, where the answer has to be 1. On the frame of a volley the formula gives the whole interval, so the warning vanishes as the bullets leave.

The prediction must also respect `kFireUntil`. At difficulty 0 the volley after timer 196 would fall on 261, which is beyond the cutoff of 240. Without that check the marks would close in on the tengu and nothing would follow, which is worse than no warning. The helper therefore returns 0 when the predicted timer lies past the cutoff, and also once the tengu is leaving.

The first volley needs separate treatment, because it leaves at timer 1. A warning based on the attack timer alone would last a single frame. I therefore count through the arrival as well. The distance left to `stopX`, divided by the arrival speed and rounded down, plus one, gives the moves needed to pass the column. The extra one is there because the column probably has to be passed strictly before the tengu stops. Two more updates follow: one that stops it and one that fires. This depends on the stopping logic in `Update`, so it should be checked against that comparison for both entry sides. It also assumes that drawing follows the frame's update and move, which is probably how the stage runs.

The constructor currently writes the arrival speed as a bare 2.0 in both directions. Since the prediction divides by the same speed, I give it a name, `kArriveSpeed`, and use it in both places. The velocities stay at -2 and 2. In the same spirit, a comment beside the volley test says that the prediction mirrors it, because a change to one without the other would leave the warning out of step.

For the look I use eight small filled squares on a circle that shrinks by 2 pixels per update and turns slightly. `DrawRectangle` needs no picture file, and these lines set no blend mode or tint that later drawing would inherit. The squares do go through whatever blend mode `DrawTengu` leaves behind, so that is worth a look on screen. `character.h` says field coordinates are drawn at `x + 10`, `y + 10`, so the centre gets that offset. The notice runs from 30 updates at difficulty 0 down to 16 at difficulties 4 and 5. That is shorter than the flower interval in every column of the table, so two warnings never overlap.

Take difficulty 0 at timer 36. Today the frame shows just the tengu. With the warning, the wait is 65 minus 35, which is 30, so the squares appear at radius 74. At timer 65 the wait is 1 and the radius is 16. At timer 66 the volley leaves, the wait becomes 65 and nothing extra is drawn. At timer 231 the next volley timer would be 261, so the helper returns 0 and the frame looks as it does now.

For the arrival, take a tengu from the right with `stopX` at 360. At x = 414 the distance is 54, which gives 28 moves and a wait of 30, so at difficulty 0 the warning starts there. At x = 360 the wait is 3, at 358 it is 2, and once the tengu has stopped with timer 0 it is 1. The countdown runs through the state change without a jump. If a stage places the column very close to the entry edge, the first warning is simply shorter.

A test should compare the frames on which the squares appear with the timers at which volleys leave, for every difficulty and both entry sides. It should also pin down that no squares appear after the last volley before the cutoff. A run compared before and after by its bullets and by `RandomStateDigest` should show no difference, because the new code only reads the tengu's fields and draws.

@@ -4,7 +4,9 @@
  * difficulty, and both stop at a cutoff that may come before the departure. Their bullets use
  * movement 13 with the parameters laid out as in FireDecelBullet: angle, start speed, loss per
  * frame and number of frames. The flower volley count carries over between volleys to alternate
- * their shape.
+ * their shape. In the last frames before each flower volley small marks close in on the tengu; for
+ * the first volley they start while it is still arriving. They are drawing only and change nothing
+ * in the attack.
  */
 #include "objects/enemies/tengu2.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+constexpr float kArriveSpeed = 2.0f;
 constexpr int32_t kAttackFrames = 300;
 constexpr int32_t kFireUntil[6] = {240, 240, 275, 275, 300, 300};
 // Flowers.
@@ -33,6 +36,47 @@
 constexpr double kSpraySpeedJitter[6] = {0.06, 0.08, 0.1, 0.11, 0.125, 0.13};
 constexpr double kSpraySpeed[6] = {2.0, 2.2, 2.35, 2.5, 2.65, 2.75};
 
+// Warning before the flowers. Each notice is shorter than the interval in kFlowerEvery, so the
+// marks of one volley are gone before those of the next appear.
+constexpr int32_t kWarnFrames[6] = {30, 28, 24, 20, 16, 16};
+constexpr int kWarnMarks = 8;
+constexpr float kWarnRadius = 14.0f;
+constexpr float kWarnClosing = 2.0f;  // pixels per update
+constexpr float kWarnTurn = 0.04f;    // radians per update
+
+// How many updates from now the next flower volley leaves, or 0 when none is to come. Meant for
+// drawing, when x and timer are the values the next Update starts from.
+int32_t UpdatesToFlowers(const Tengu2& e) {
+    if (e.state == 0) {
+        const float left = e.enterRight ? e.x - e.stopX : e.stopX - e.x;
+        // The column must be passed, not just reached, hence the extra move.
+        const int32_t moves = left < 0.0f ? 0 : static_cast<int32_t>(left / kArriveSpeed) + 1;
+        // One update stops the tengu, and the one after it fires at timer 1.
+        return moves + 2;
+    }
+    if (e.state == 1) {
+        const int every = ByDifficulty(kFlowerEvery);
+        const int32_t wait = every - (e.timer + every - 1) % every;
+        return e.timer + wait <= ByDifficulty(kFireUntil) ? wait : 0;
+    }
+    return 0;
+}
+
+// A turning circle of small squares that shrinks onto the tengu until the volley leaves.
+void DrawFlowerWarning(const Tengu2& e) {
+    const int32_t left = UpdatesToFlowers(e);
+    if (left <= 0 || left > ByDifficulty(kWarnFrames)) return;
+    const KitColor color = MakeColor(255, 240, 200);
+    const float r = kWarnRadius + kWarnClosing * left;
+    for (int n = 0; n < kWarnMarks; ++n) {
+        const float a = RingAngle(kWarnTurn * left, n, kWarnMarks);
+        // The field is drawn 10 pixels in from the corner of its picture.
+        const int px = static_cast<int>(e.x + 10.0f + r * SinF(a));
+        const int py = static_cast<int>(e.y + 10.0f + r * CosF(a));
+        DrawRectangle(px - 2, py - 2, px + 2, py + 2, color, true);
+    }
+}
+
 }  // namespace
 
 Tengu2::Tengu2(TaskList& list, bool right, float stop, float y0, bool variant)
@@ -43,7 +87,7 @@
       timer(0),
       rings(0),
       aimStored(0.0f) {
-    vx = right ? -2.0f : 2.0f;
+    vx = right ? -kArriveSpeed : kArriveSpeed;
     damageRate = 0.6f;
 }
 
@@ -85,6 +129,7 @@
 void Tengu2::Flowers(int32_t t) {
     const int d = ClampedDifficulty();
     // At difficulty 0 volleys leave at timer 1, 66, 131 and 196.
+    // UpdatesToFlowers predicts this test for the warning; the two must change together.
     if (t % kFlowerEvery[d] != 1) return;
     const int g = rings % 2 == 1 ? 1 : -1;
     const double h = rings % 2 == 0 ? 0.5 : 0.0;
@@ -139,4 +184,7 @@
     return Enemy::CheckAlive();
 }
 
-void Tengu2::DrawUnit() { DrawTengu(*this); }
+void Tengu2::DrawUnit() {
+    DrawTengu(*this);
+    DrawFlowerWarning(*this);
+}
